The party scene test promises more than it checks. It says the leader attacks on its press, but a lone attack long before the press would pass as well. It says a run repeats itself from its seed, but character state is compared only after the last tick, so runs that part and meet again go unnoticed, and a mismatch prints two rows of unnamed floats. Tie the leader's attack to the press, and also cover a run without one. Compare runs after every tick, with a failure naming the tick and the readings that differ. Let the archer, healer, leader and repeat checks fail separately.

The test plays 600 ticks and keeps very little of what happens in them. For attacks it keeps two loose lists in `Watched`: the requests as text, and the distances to the target. For the characters it keeps one flat row of floats, filled after the loop has ended. Everything the single test asserts has to come from those leftovers, and two of its claims need more than they contain.

The first is the leader's attack. The comment beside the check says that the exact list rules out any attack before the press. It does not, because an entry such as "ANI_ATK0/-1" has no time in it. Suppose the leader attacked by itself at tick 10 and then ignored the button at tick 250. `leaderAttacks` would still be a list with the one entry "ANI_ATK0/-1", and the comparison would pass, message and all.

The second is the repeat. `Run::state` is read once, just before `Clear`, so it describes the characters after tick 599. Suppose the healer's cooldown is 12 in one run and 11 in the other after tick 300, and both are back at 0 by the end with everything else equal. The present comparison sees two identical rows and calls the runs the same. The attack distances and the heal count would catch some such drifts, but only where a drift reaches one of them.

Even when that row does differ, the failure is hard to use. The row holds x, y, HP and animation for five characters, then the aim yaw and the cooldown, 22 floats in all. GoogleTest prints both rows, and whoever reads them has to count positions to learn which character went astray. Nothing says when it happened, which is the first thing one wants to know about a simulation that stops being deterministic.

Both problems have the same cause, which is that the observations are not tied to ticks. So I want the tick recorded at the source. An attack becomes one `AttackNote` with its tick, the request text, whether there was a target, and the distance. The row of floats is taken at the end of every tick instead of once. With that, the checks can say what their comments already say.

The watching character needs to know the tick. I could divide up `game.time.GameTicks`, but that is a float belonging to the program under test, and I would rather not time the observations with a value the game could move. A pointer to a counter in the fixture is simpler: `Member` hands it to each party character, and the loop in `Play` sets the counter before the frame runs. Requests are still noted before the base class handles them, so a refused request counts as it does today.

Putting the distance into the same note also removes an awkwardness. Today a request without a target goes into one list and not the other, so the two cannot be matched up. In a single note, `aimed` is false for such a request and the distance stays 0. The archer's check has to skip those notes, otherwise a distance of 0 would fail the lower bound of 3.9. I keep the guard against an archer who never attacks by counting aimed notes and requiring at least one, which is as strict as the present test for an empty distance list.

For the leader I require exactly one note, with the request "ANI_ATK0/-1", at tick 250 or later. In the example above the note would carry tick 10 and fail against 250. I do not demand tick 250 itself. The attack might start on the press or on the release one tick later, and these lines do not settle which, so an exact tick would assert something I only guess at.

The lower bound still leaves one doubt: an attack at tick 400 that had nothing to do with the button would pass. A run in which the button stays up covers that from the other side, because the leader should then never ask for an attack. `Play` therefore takes the press tick, with 250 as its default and -1 for no press. The loop starts at 0, so -1 never matches, and neither the button nor the charge values are touched. As the leader is the controlled character and one press yields one attack today, I expect this run to give an empty list.

For the repeat I compare the rows tick by tick and stop at the first tick that differs. Passing the whole nested vector to `EXPECT_EQ` would detect the same thing, but the message would be a truncated wall of numbers. A small function returning an `AssertionResult` can say "the runs part at tick 300" and then list just the readings that differ, such as the healer's cooldown with 12 against 11. Later ticks add nothing, since they mostly follow from the first difference.

The names in that message have to match the order in which the values are taken. The characters are read from `chars_`, which is filled in order of creation: the leader, the archer, the healer and then the two monsters. I keep the name tables together and say at `chars_` that its order matters to them, so that anyone adding a character knows where else to look. Comparison stays exact, without a tolerance, because the same seed is meant to give the same bits.

Recording every tick costs 600 rows of 22 floats per run, which is trivial for a test. The stricter comparison asks more of the program than the old one does. I consider that safe: the runs already end bit for bit equal, with equal attack distances and an equal number of heals, and a passing divergence would probably have left a mark in one of those. If something did carry over from the first run to the second, that would be precisely what this test exists to show.

The heals become a list of the ticks on which the archer's HP rose, in place of a counter. The healer's check is then that the list is not empty, the same demand as a count above 0. The repeat check gains something, because two runs with the same number of heals at different moments no longer look alike. The wound is still dealt before the HP is read, so the drop cannot pass for a heal.

Finally, I split the one test into five. The archer's band, the heals, the attack on the press, the run without a press and the repeat are separate claims, and a single name for all of them says little when one breaks. Each test plays its own run from seed 5, so no check depends on another having passed, and every present check survives in one of them. The price is a few more runs of 600 ticks, which I accept for failures that can be read at a glance.

@@ -1,12 +1,15 @@
 // A party of three playable classes against two monsters, run by the game
 // scene's tick on a flat floor: the archer attacks within her band, the
-// leader on its press, the healer's heals land, and a run repeats itself
-// from the same seed.
+// leader on its press and not without one, the healer's heals land, and a
+// run repeats itself tick by tick from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,82 @@
 constexpr uint16_t kChange = 0xC027;
 constexpr uint16_t kProcess = 0xC03A;
 
-// Notes how far its target stands whenever it asks for an attack.
+constexpr uint32_t kSeed = 5;
+constexpr int32_t kTicks = 600;
+constexpr int32_t kPressTick = 250;
+constexpr int32_t kNoPress = -1;  // no tick of a run: the button stays up
+
+// One request for an attack animation.
+struct AttackNote {
+  int32_t tick = 0;       // of the run, from 0
+  std::string request;    // the name and the layer, as "ANI_ATK0/-1"
+  bool aimed = false;     // whether there was a target
+  float distance = 0.0f;  // to the target; 0 without one
+  bool operator==(const AttackNote& o) const {
+    return tick == o.tick && request == o.request && aimed == o.aimed && distance == o.distance;
+  }
+};
+// How GoogleTest shows a note when a check fails.
+void PrintTo(const AttackNote& a, std::ostream* os) {
+  *os << a.request << " at tick " << a.tick;
+  if (a.aimed) *os << ", target " << a.distance << " away";
+}
+
+// The readings of one tick: four for each character in order of creation, then the last two.
+constexpr const char* kCharNames[] = {"leader", "archer", "healer", "first monster", "second monster"};
+constexpr const char* kCharReadings[] = {"x", "y", "HP", "animation"};
+constexpr const char* kLastReadings[] = {"archer's aim yaw", "healer's cooldown"};
+
+std::string ReadingName(size_t i) {
+  constexpr size_t kEach = std::size(kCharReadings);
+  constexpr size_t kOfChars = std::size(kCharNames) * kEach;
+  if (i >= kOfChars) return kLastReadings[i - kOfChars];
+  return std::string(kCharNames[i / kEach]) + "'s " + kCharReadings[i % kEach];
+}
+
+using TickReadings = std::vector<std::vector<float>>;
+
+// The floats are compared exactly, with no tolerance: the same seed must give the same bits. A
+// failure names the first tick that differs and what differs in it.
+::testing::AssertionResult RepeatsTickByTick(const TickReadings& first, const TickReadings& second) {
+  if (first.size() != second.size()) return ::testing::AssertionFailure() << "the runs differ in length";
+  for (size_t tick = 0; tick < first.size(); ++tick) {
+    const std::vector<float>& a = first[tick];
+    const std::vector<float>& b = second[tick];
+    if (a == b) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the runs part at tick " << tick;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) result << "\n  " << ReadingName(i) << ": " << a[i] << " against " << b[i];
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Notes when it asks for an attack and how far its target stands then.
 template <class Base>
 class Watched : public Base {
 public:
   // The request is noted before the base class handles it, so one that the base turns down still
-  // counts. A request without a target goes into attacks but not attackDistances, so the two lists
-  // need not line up.
+  // counts. A request without a target is noted as not aimed.
   int RequestAnimationByName(const char* name, int32_t layer, int32_t replace) override {
     const std::string n = name;
     if (n == "ANI_ATK0" || n == "ANI_ATK0_1") {
-      attacks.push_back(n + "/" + std::to_string(layer));
+      AttackNote note;
+      note.tick = *clock;
+      note.request = n + "/" + std::to_string(layer);
       if (this->motion.target != nullptr) {
         // Only x and y enter the distance; a difference in height is left out.
         const Vec4 d = this->motion.target->GetPos()->Sub(*this->GetPos());
-        attackDistances.push_back(std::sqrt(d.x * d.x + d.y * d.y));
+        note.aimed = true;
+        note.distance = std::sqrt(d.x * d.x + d.y * d.y);
       }
+      attacks.push_back(note);
     }
     return Base::RequestAnimationByName(name, layer, replace);
   }
-  std::vector<std::string> attacks;
-  std::vector<float> attackDistances;
+  const int32_t* clock = nullptr;  // the fixture's tick, set by Member
+  std::vector<AttackNote> attacks;
 };
 
 // Play builds the whole party and its foes, runs them and deletes them again, while the animation
@@ -105,6 +163,7 @@
     c->motion.layerNode[0] = &node_[slot];
     c->CacheAnimIndices(kind_->set);
     c->memberBlock = &main.members[member];
+    c->clock = &tick_;
     c->SetPos(x, y, 0.0f);
     c->ResetFollowPoint();
     // The roster holds a plain pointer; chars_ is what later deletes the character, so Clear must
@@ -150,14 +209,24 @@
   }
 
   struct Run {
-    // Four values per character in order of creation (x, y, HP, animation), then the archer's aim
-    // yaw and the healer's cooldown: 5 x 4 + 2 = 22 floats.
-    std::vector<float> state;
-    std::vector<float> mirenDistances;
-    std::vector<std::string> leaderAttacks;
-    int32_t heals = 0;
+    TickReadings ticks;  // one row for each tick, taken at its end
+    std::vector<AttackNote> archerAttacks;
+    std::vector<AttackNote> leaderAttacks;
+    std::vector<int32_t> healTicks;  // the ticks on which the archer's HP rose
   };
-  Run Play(uint32_t seed) {
+  // One row of Run::ticks, in the order that ReadingName names.
+  std::vector<float> Readings(const CMiren& archer, const CPell& healer) const {
+    std::vector<float> row;
+    for (CCharMgr* c : chars_) {
+      row.insert(row.end(), {c->GetPos()->x, c->GetPos()->y, c->status.hp,
+                             static_cast<float>(c->layers[0].curAnim)});
+    }
+    row.push_back(archer.aimYaw);
+    row.push_back(healer.healCooldown);
+    return row;
+  }
+  // The attack button goes down on pressTick; with kNoPress it stays up.
+  Run Play(uint32_t seed, int32_t pressTick = kPressTick) {
     // Seed and clock are both reset, so that a second run starts from the same rolls and the same
     // tick.
     crt::srand(seed);
@@ -170,32 +239,28 @@
     Foe(0.0f, -6.0f);
     Foe(3.0f, -8.0f);
     Run run;
-    for (int32_t tick = 0; tick < 600; ++tick) {
+    for (int32_t tick = 0; tick < kTicks; ++tick) {
+      tick_ = tick;
       // The wound is dealt on ticks 0, 100, ... 500, before the HP is read below, so the drop
       // itself never hides or fakes a heal.
       if (tick % 100 == 0) miren->status.hp = 50.0f;
       const float before = miren->status.hp;
       if (tick % 100 == 0) miren->engageCount = 1;  // the archer is told to fight what she aims at
-      if (tick == 250) {
+      if (tick == pressTick) {
         // The leader's "Attack", before a charge has built up.
         main.chargeCounter = 0.0f;
         main.chargeReady = 0;
       }
-      // The button is down for tick 250 alone and is set before the frame that reads it.
-      SetMouseButton(0, tick == 250);
+      // The button is down for the press tick alone and is set before the frame that reads it.
+      SetMouseButton(0, tick == pressTick);
       Frame();
       game.time.GameTicks += 1.0f;  // the tick clock, as the frame loop moves it
-      // This counts ticks on which HP rose, not the amount healed.
-      if (miren->status.hp > before) ++run.heals;
-    }
-    // The results are copied out while the characters still exist; Clear deletes them below.
-    for (CCharMgr* c : chars_) {
-      run.state.insert(run.state.end(), {c->GetPos()->x, c->GetPos()->y, c->status.hp,
-                                         static_cast<float>(c->layers[0].curAnim)});
-    }
-    run.state.push_back(miren->aimYaw);
-    run.state.push_back(pell->healCooldown);
-    run.mirenDistances = miren->attackDistances;
+      // A tick on which HP rose is noted once, whatever the amount healed.
+      if (miren->status.hp > before) run.healTicks.push_back(tick);
+      run.ticks.push_back(Readings(*miren, *pell));
+    }
+    // The notes are copied out while the characters still exist; Clear deletes them below.
+    run.archerAttacks = miren->attacks;
     run.leaderAttacks = varo->attacks;
     Clear();
     return run;
@@ -205,31 +270,48 @@
   std::unique_ptr<TestKind> kind_;
   std::unique_ptr<CollisionMap> map_;
   ModelNode node_[4]{};
-  // Owns the party and the foes, in order of creation, which also fixes the layout of Run::state.
+  // Owns the party and the foes, in order of creation, which must stay the order of kCharNames.
   std::vector<CCharMgr*> chars_;
   int32_t rows_ = 0;
+  int32_t tick_ = 0;  // the tick that Play is in; the party's notes read it
 };
 
-TEST_F(PartySceneTest, MembersAttackWithinTheirBandsAndTheHealerHeals) {
-  const Run first = Play(5);
-  // Without this check, an archer who never attacked would pass the loop below unnoticed.
-  EXPECT_FALSE(first.mirenDistances.empty());
+TEST_F(PartySceneTest, ArcherAttacksWithinHerBand) {
+  const Run run = Play(kSeed);
+  int32_t aimed = 0;
   // Measured here on the floor to the monster's centre; the AI measures to
   // the middle of its body, hence the tenth of slack.
-  for (float d : first.mirenDistances) {
-    EXPECT_GT(d, 4.0f - 0.1f);
-    EXPECT_LT(d, 7.0f + 0.1f);
-  }
-  EXPECT_GT(first.heals, 0);
-  // The exact list also rules out a second attack, the other attack animation and any attack
-  // before the press.
-  EXPECT_EQ(first.leaderAttacks, (std::vector<std::string>{"ANI_ATK0/-1"})) << "the leader attacks on its press";
-  const Run second = Play(5);
-  // The floats are compared exactly, with no tolerance: the same seed must give the same bits of
-  // movement, HP and cooldown.
-  EXPECT_EQ(first.state, second.state);
-  EXPECT_EQ(first.mirenDistances, second.mirenDistances);
-  EXPECT_EQ(first.heals, second.heals);
+  for (const AttackNote& a : run.archerAttacks) {
+    if (!a.aimed) continue;
+    ++aimed;
+    EXPECT_GT(a.distance, 4.0f - 0.1f) << "at tick " << a.tick;
+    EXPECT_LT(a.distance, 7.0f + 0.1f) << "at tick " << a.tick;
+  }
+  // Without this check, an archer who never attacked would pass the loop above unnoticed.
+  EXPECT_GT(aimed, 0);
+}
+
+TEST_F(PartySceneTest, HealsLandOnTheWoundedArcher) {
+  EXPECT_FALSE(Play(kSeed).healTicks.empty());
+}
+
+TEST_F(PartySceneTest, LeaderAttacksOnceOnItsPress) {
+  const Run run = Play(kSeed);
+  ASSERT_EQ(run.leaderAttacks.size(), 1u) << "one press, one attack";
+  EXPECT_EQ(run.leaderAttacks[0].request, "ANI_ATK0/-1");
+  EXPECT_GE(run.leaderAttacks[0].tick, kPressTick) << "the leader attacked before its press";
+}
+
+TEST_F(PartySceneTest, LeaderWithoutAPressNeverAttacks) {
+  EXPECT_EQ(Play(kSeed, kNoPress).leaderAttacks, std::vector<AttackNote>{});
+}
+
+TEST_F(PartySceneTest, RunRepeatsItselfFromTheSameSeed) {
+  const Run first = Play(kSeed);
+  const Run second = Play(kSeed);
+  EXPECT_TRUE(RepeatsTickByTick(first.ticks, second.ticks));
+  EXPECT_EQ(first.archerAttacks, second.archerAttacks);
+  EXPECT_EQ(first.healTicks, second.healTicks);
   EXPECT_EQ(first.leaderAttacks, second.leaderAttacks);
 }
 
